The picture message fuzzer skips the pictures most likely to come from broken input. A picture without pixels is neither drawn nor sent, and for one shown at size 0 the outcome is never checked, although the library promises that both draw and send nothing. Screen images wider or taller than 16383 pixels also get a wrapped display size, sometimes 0. We want pictures without pixels to be drawn and sent too, the run to stop when either kind breaks that promise, and screen images to be shown at four units per pixel whatever their dimensions.

The first thing `Exercise` does is return when `picture.IsValid()` is false. A payload that is short, of an unknown kind or simply broken gives an object without a picture, so those objects are never drawn or sent. Drawing and sending such an object are paths of their own, and a drawing that received a bad message could well reach them. In a fuzz target for received messages, that is the wrong group of inputs to leave out.

The second gap concerns pictures that have pixels but are shown at width or height 0. They do pass the `IsValid()` test and run through every call, but the results of `Draw` and `Send` are discarded and the canvas is never looked at. Only a crash or a sanitizer report would reveal a fault. The library's header is explicit here: a picture with no pixels, or shown at size 0, draws and sends nothing, `Draw` always returns 0, and `Send` returns 1 when there is no picture or the picture has no area. Those statements are precise enough to check.

The third problem is in how the screen image is sized. The width comes from the first two input bytes, so it can be anything up to 65535, and the code casts `4 * screen->GetPixelWidth()` to `unsigned short`. From 16384 pixels on, the product no longer fits in 16 bits. The height is treated the same way and can also grow large, because a very narrow image turns a moderate number of bytes into many rows.

Take an input that starts with 0x40 0x00 and continues with 2048 bytes of bits. The width is 16384 and there is one row. At present 4 * 16384 is 65536, which the cast turns into 0, so the picture is shown at 0 by 4 units and nothing of it is drawn or sent. With a width of 20000 the product is 80000 and the cast leaves 14464, so the picture is squeezed to an unrelated scale. If the size is passed as a `SIZE`, whose members are 32-bit, the first picture is shown at 65536 by 4 units and the second is 80000 units wide. The largest possible product is 262140, far inside the range.

`CSketchDIB` already has a `SetSize` overload that takes a `SIZE`, so nothing needs to be clamped. I considered skipping images that are too wide instead, but that would throw away inputs that the factory accepts, and the large dimensions are worth having. Pictures of size 0 are not lost either, since a received message can still carry a zero cx or cy.

For the checks I want one small predicate that says whether a picture shows nothing: it holds no pixels, or one side of its size is 0. Each call to `Send` then goes through a helper that requires a result of 1 for such a picture. For any other picture I require nothing of the result, because 0 and 1 are both legitimate there, for example when the clip holds no whole pixel or when the toolkit fails. A broken promise calls `std::abort()`, which the fuzzer records as a crash together with the input. An `assert` would vanish in a build with `NDEBUG`, so I do not rely on it.

Take a payload that is the single byte 0x07 as the second example. That is no picture kind the constructor accepts, so the object holds no pixels. At present `Exercise` returns at once. Under the new code `Draw` must return 0, the canvas must equal the blank one, and the four sends (monochrome, colour as a DIB, colour as a JPEG, and colour with an empty clip) must each return 1.

The blank image has to be a real copy. A drawing context may write straight into the pixels of a plain `QImage`, and I do not want the reference to depend on when implicit sharing detaches. `canvas.copy()` settles that for a 64 by 64 image at negligible cost.

Cropping stays limited to pictures that hold pixels. The header describes `CopyDIB` and `CalculateClipIntersection` in terms of pixels and area, and says less about an object without a picture, so I would rather not build an expectation on it. For a picture that has pixels but no area it does promise an empty rectangle of pixels, so that is checked next to the existing call. The crop rectangle itself is computed as before.

The cost is that inputs without a picture now take a draw and a recording where they used to return early. Those calls should end quickly, so I accept that. The comment at the top also needs to change, because it says that every picture is cropped and does not mention that the target can abort on a broken promise. Useful corpus entries would be a one-byte payload, a packed DIB message with cx of 0, and a screen image 16384 pixels wide.

@@ -1,9 +1,12 @@
 // links: raziri zov
 // Fuzzes the picture messages: the input is the payload of a received CLIP_VARIABLE_DATA (kind, x, y, cx, cy,
 // then a JPEG file image or a packed DIB) and, read the other way, a monochrome screen image. Every picture
-// that comes out is drawn, cropped and sent to a monochrome and a colour handheld inside a recording.
+// that comes out is drawn and sent to a monochrome and a colour handheld inside a recording, and cropped when
+// it holds pixels. A picture without pixels, or shown at size 0, must draw and send nothing; the run aborts
+// when it does not keep to that.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,44 +25,70 @@
 
 CSketchDIB* g_picture = nullptr;
 
+// Stops the run, for the fuzzer to record the input, when the library breaks a promise of its header.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Whether there is nothing of the picture to see: it holds no pixels, or is shown at size 0.
+bool ShowsNothing(const CSketchDIB& picture)
+{
+    const SIZE size = picture.GetSize();
+    return !picture.IsValid() || size.cx == 0 || size.cy == 0;
+}
+
+void SendPicture(SketchDrawingContext& ctx)
+{
+    const std::uint32_t result = g_picture->Send(ctx);
+    if (ShowsNothing(*g_picture))
+        Require(result == 1);
+}
+
 void SendEverywhere()
 {
     // The handheld's window: 160 pixels at 4 drawing units each.
     SketchDrawingContext mono(nullptr, Point_t(0, 0), Point_t(640, 640), 4.0f);
     mono.GetTarget().SetInterfaceParams(1, 160, false);
-    g_picture->Send(mono);
+    SendPicture(mono);
 
     SketchDrawingContext colour(nullptr, Point_t(0, 0), Point_t(640, 640), 4.0f);
     colour.GetTarget().SetInterfaceParams(24, 0x7FFFFFFF, true);
-    g_picture->Send(colour);
+    SendPicture(colour);
     colour.GetTarget().SetTxImageType(SketchTargetInterface::TX_IMAGE_JPEG);
-    g_picture->Send(colour);
+    SendPicture(colour);
 
     SketchDrawingContext whole(nullptr, Point_t(0, 0), Point_t(0, 0), 4.0f);
     whole.GetTarget().SetInterfaceParams(24, 0x7FFFFFFF, true);
-    g_picture->Send(whole);
+    SendPicture(whole);
 }
 
 void Exercise(CSketchDIB& picture)
 {
-    if (!picture.IsValid())
-        return;
     QImage canvas(64, 64, QImage::Format_RGB32);
     canvas.fill(Qt::white);
+    const QImage blank = canvas.copy();
     {
         QPainter painter(&canvas);
         SketchDrawingContext screen(&painter, Point_t(0, 0), Point_t(0, 0), 4.0f);
-        picture.Draw(screen);
+        Require(picture.Draw(screen) == 0);
     }
+    if (ShowsNothing(picture))
+        Require(canvas == blank);
 
-    Rect_t bounds;
-    picture.GetBoundingRect(&bounds);
-    Rect_t pixels;
-    SIZE visible;
-    picture.CalculateClipIntersection(Rect_t(0, 0, 640, 640), &pixels, &visible);
-    const int midX = bounds.left + bounds.Width() / 2;
-    const int midY = bounds.top + bounds.Height() / 2;
-    picture.CopyDIB(midX, bounds.top, bounds.right, midY);
+    if (picture.IsValid()) {
+        Rect_t bounds;
+        picture.GetBoundingRect(&bounds);
+        Rect_t pixels;
+        SIZE visible;
+        picture.CalculateClipIntersection(Rect_t(0, 0, 640, 640), &pixels, &visible);
+        if (ShowsNothing(picture))
+            Require(pixels.IsRectEmpty());
+        const int midX = bounds.left + bounds.Width() / 2;
+        const int midY = bounds.top + bounds.Height() / 2;
+        picture.CopyDIB(midX, bounds.top, bounds.right, midY);
+    }
 
     g_picture = &picture;
     CMemFile recording;
@@ -102,8 +131,8 @@
         const auto width = ReadBE16(data);
         if (std::unique_ptr<CSketchDIB> screen{CreateSketchDIB(data + 2, static_cast<unsigned>(size - 2), width, 1)}) {
             screen->SetPosition(0, 0);
-            screen->SetSize(static_cast<unsigned short>(4 * screen->GetPixelWidth()),
-                            static_cast<unsigned short>(4 * screen->GetPixelHeight()));
+            // As a SIZE: four units for each of up to 65535 pixels do not fit in 16 bits.
+            screen->SetSize(SIZE{4 * screen->GetPixelWidth(), 4 * screen->GetPixelHeight()});
             Exercise(*screen);
         }
     }
